A client that wants 25 frames per second from a 60 Hz input has only the frame-skip mask, which repeats every 30 input frames and must be recomputed whenever the input's rate changes. Let clients set a wanted output rate through OMX_IndexConfigVideoFramerate on port 0, in any state, for the pattern and for real sources. Zero, the default, keeps today's delivery. Frames left out for the rate are not counted as dropped, and the skip mask still applies. When the thread catches up, free buffers should go to the newest frames actually wanted, also with a mask alone.

Today the only thing that thins out the capture is the skip mask. OnTick and DeliverPictures both ask IsSkipped for each input frame, and the cycle behind it is local_uiSkipCycle, 30 frames. A client that thinks in frames per second has to translate its wish into bits, and that translation is only right for one input rate. When the signal goes from 60 Hz to 50 Hz, the same mask gives a different output rate. Some rates do not fit at all: 25 out of 60 means 12.5 frames in every 30.

OpenMAX IL already has a configuration for a frame rate, OMX_IndexConfigVideoFramerate with OMX_CONFIG_FRAMERATETYPE, whose rate is a 16.16 fixed-point number. The engine stores configurations registered with AddConfig, so I register this one beside the frame-skip configuration, with the same SettingAccess_AnyState and a default of 0. Zero means no wanted rate, so a client that never touches it still receives every unmasked input frame for which a buffer is available.

The port definition has a frame rate field of its own, and obeying it is the obvious alternative. I leave it alone, because a client may fill that field today without expecting frames to disappear. A separate configuration that starts at 0 cannot surprise anyone, and it can change while the component is Executing. Computing a mask internally from the rate does not work either, since it keeps the 30-frame cycle and its rounding.

The choice itself needs no stored state. The wanted rate defines output instants k / rate, counted from input frame 0. Input frame n covers the time from n periods to n + 1 periods, and it is taken when an output instant falls in that span. Comparing the number of instants before the start with the number before the end answers that from the frame number, the input period and the rate. The component therefore needs no new member, and a changed rate applies as soon as the setting is next read.

Take an input of 60 progressive frames per second, so m_uiFramePeriodNs is 16666666, and a wanted rate of 25, which is 25 * 65536 = 1638400 in the structure. Under the present lines with a zero mask, frames 0, 1, 2, 3 and so on all reach the buffer step. Under the new lines each frame covers about 0.4167 of an output interval, so frames 0, 2, 4, 7 and 9 are taken, then 12, which is five out of every twelve. A taken frame keeps its own number and its own time, because m_uiFrame and m_uiFrameTimeNs still advance for every input frame.

The period is rounded down to whole nanoseconds, and that matters when the wanted rate equals the input's. At 60 out of 60 a frame covers slightly less than one output interval, so after a very long run a single frame would find no instant in its span. The constructor of the selection therefore checks the rate against the period plus one nanosecond, and takes every frame when the wanted rate is at or above the input's. Asking for 60 from a 50 Hz input gives all 50 frames; nothing is repeated to make up the difference.

Overflow needs care. Nanoseconds multiplied directly by a 16.16 rate pass 64 bits after little more than an hour at 60 frames per second. I split the time into whole seconds and the remaining nanoseconds, multiply each separately, and carry the fraction of the seconds part into the rest. OMX_U32 is 8 bytes wide on the host, so a client can write more than 32 bits into the rate. I limit the value to 0xFFFFFFFF, which keeps the products in range and still means every frame.

For a real source I count pictures rather than measure when they arrive. Arrival times jitter, and a picture that should fall exactly on an output instant would land now before it and now after it, which gives uneven spacing. The source reports its signal, so DeliverPictures derives the nominal period from m_poSource->Signal() and applies the same selection to the picture's number. For a source of variable rate the result is only as good as the nominal rate it reports.

Both paths need the same period, including the rule that an interlaced signal counts fields and a frame takes two of them. FollowSignal has that formula inline, so I move it into FramePeriodNs and use it in both places. It returns 0 for an absent signal or a rate of 0. FollowSignal has already stopped the clock and returned in those cases, so its period is unchanged. In DeliverPictures a period of 0 means pictures still waiting after the signal is lost are not thinned out by rate.

The mask and the rate both look at the input frame's number, and a frame must pass both. I do not try to move a rate-selected frame to the next unmasked one. A client that sets both may therefore get less than the wanted rate, but the meaning of each mask bit stays as it is. A frame that either of them leaves out is not captured and does not raise PellixCounter_FramesDropped, just as a masked frame does not today.

The catch-up in OnTick needs attention as well. It gives a buffer to a frame when uiLate, the number of periods since the frame was due, is below uiFree. That count includes frames that are then skipped. With a low wanted rate most frames are skipped, so a wanted frame could be dropped while a buffer sits free.

For example, take a wanted rate of 10 at 60 frames per second, with the thread waking for frames 5 to 8 and one free buffer. Only frame 6 is wanted, and its uiLate is 2. The present condition, 2 < 1, is false, so merely adding the selection would drop it. I first count the wanted frames among the elapsed ones and compare the wanted frames still to come with uiFree; for frame 6 that is 0 < 1, and it is captured. Its capture time still uses uiLate, so it is stamped two periods before now.

This also changes the result for a client that uses only the mask, which is why the task says so: after a late wake-up it can receive a wanted frame that is dropped today. With no mask and no rate, every elapsed frame is wanted, the number still to come equals uiLate, and the same frames get the buffers as before.

A test should set 25 on a 1920x1080p60 pattern with buffers always free and check that the frame numbers in the time code run 0, 2, 4, 7, 9, 12, with timestamps such as 33333 for frame 2 and no drops counted. It should check that 0 and 60 both give consecutive frames, that the configuration reads back what was set, and that a mask combined with a rate only removes frames. An interlaced signal of 60 fields with a wanted rate of 15 should give every second frame. A real source at a known rate deserves the same sequence check.

@@ -14,6 +14,57 @@
 {
 const uint64_t local_uiNsPerSecond = 1000000000;
 const unsigned local_uiSkipCycle = 30;
+// One frame per second in OpenMAX IL's rates: 16 bits of whole frames, 16 bits of fraction.
+const uint64_t local_uiRateOne = 0x10000;
+const uint64_t local_uiMaxRate = 0xFFFFFFFF;
+
+// The time between two frames of the signal; 0 when it has none.
+uint64_t FramePeriodNs(const SSimulatedSignal& roSignal)
+{
+    if (!roSignal.bPresent || roSignal.uiRate == 0)
+        return 0;
+    // An interlaced signal counts fields: a frame takes two of them.
+    return local_uiNsPerSecond * (roSignal.bInterlaced ? 2 : 1) / roSignal.uiRate;
+}
+
+// The input frames that make up the output rate a client wants. The output instants lie 1 / rate
+// apart, the first at input frame 0; an input frame is taken when an instant falls between its
+// start and the start of the next one. Every frame is taken when no rate is wanted, when the
+// input's is unknown, or when the input is no faster than the rate wanted.
+class CRateSelection
+{
+public:
+    CRateSelection(const OMX_CONFIG_FRAMERATETYPE& roWanted, uint64_t uiPeriodNs)
+        : m_uiRate(std::min<uint64_t>(roWanted.xEncodeFramerate, local_uiMaxRate)),
+          m_uiPeriodNs(uiPeriodNs),
+          m_bEvery(false)
+    {
+        // The period is rounded down: one nanosecond more makes equal rates compare as equal.
+        m_bEvery = m_uiRate == 0 || m_uiPeriodNs == 0 ||
+                   m_uiRate * (m_uiPeriodNs + 1) >= local_uiNsPerSecond * local_uiRateOne;
+    }
+
+    bool IsTaken(uint64_t uiFrame) const
+    {
+        return m_bEvery || InstantsBefore(uiFrame * m_uiPeriodNs) != InstantsBefore((uiFrame + 1) * m_uiPeriodNs);
+    }
+
+private:
+    // Output instants before that time. Whole seconds are taken apart from the rest: the product
+    // of the time and the rate would not fit in 64 bits for long.
+    uint64_t InstantsBefore(uint64_t uiTimeNs) const
+    {
+        const uint64_t uiUnit = local_uiNsPerSecond * local_uiRateOne;
+        const uint64_t uiOfSeconds = uiTimeNs / local_uiNsPerSecond * m_uiRate;
+        const uint64_t uiRest =
+            uiOfSeconds % local_uiRateOne * local_uiNsPerSecond + uiTimeNs % local_uiNsPerSecond * m_uiRate;
+        return uiOfSeconds / local_uiRateOne + (uiRest + uiUnit - 1) / uiUnit;
+    }
+
+    uint64_t m_uiRate;  // 16.16 frames per second
+    uint64_t m_uiPeriodNs;
+    bool m_bEvery;
+};
 }
 
 CCaptureComponent::CCaptureComponent(const char* szName)
@@ -47,6 +98,11 @@
     CCaptureSettings::InitStruct(oFrameSkip);
     oFrameSkip.frameSkipMask = 0;
     AddConfig(static_cast<OMX_INDEXTYPE>(OMX_TI_IndexConfigVFCCFrameSkip), SettingAccess_AnyState, true, &oFrameSkip);
+    // The output rate wanted, in 16.16 frames per second; 0 takes every input frame.
+    OMX_CONFIG_FRAMERATETYPE oFrameRate;
+    CCaptureSettings::InitStruct(oFrameRate);
+    oFrameRate.xEncodeFramerate = 0;
+    AddConfig(OMX_IndexConfigVideoFramerate, SettingAccess_AnyState, true, &oFrameRate);
 
     CSimulatedInput::Instance().AddListener(this, &CCaptureComponent::SignalChanged);
 }
@@ -160,8 +216,7 @@
         StopClock();
         return;
     }
-    // An interlaced signal counts fields: a frame takes two of them.
-    const uint64_t uiPeriodNs = local_uiNsPerSecond * (oSignal.bInterlaced ? 2 : 1) / oSignal.uiRate;
+    const uint64_t uiPeriodNs = FramePeriodNs(oSignal);
     if (!m_bSignalPresent || uiPeriodNs != m_uiFramePeriodNs)
         StartClock(uiPeriodNs);
     m_bSignalPresent = true;
@@ -184,16 +239,28 @@
 void CCaptureComponent::OnTick(unsigned uiElapsedTicks)
 {
     ReadSkipMask();
+    OMX_CONFIG_FRAMERATETYPE oFrameRate;
+    if (!ReadSetting(OMX_IndexConfigVideoFramerate, true, 0, &oFrameRate, sizeof(oFrameRate)))
+        oFrameRate.xEncodeFramerate = 0;
+    const CRateSelection oSelection(oFrameRate, m_uiFramePeriodNs);
     // When the thread was late, the frames of the periods it slept through are captured now, as
     // the hardware would have captured them in their time, each stamped with that time, as far as
-    // buffers are free: the newest frames take the free buffers, the older ones are lost.
+    // buffers are free: the newest frames wanted take the free buffers, the older ones are lost.
+    // Frames left out by the mask or the rate claim no buffer.
     const unsigned uiFree = QueuedBuffers(0);
+    unsigned uiWanted = 0;
     for (unsigned i = 0; i < uiElapsedTicks; ++i)
     {
+        if (!IsSkipped(m_uiFrame + i) && oSelection.IsTaken(m_uiFrame + i))
+            ++uiWanted;
+    }
+    for (unsigned i = 0; i < uiElapsedTicks; ++i)
+    {
         const unsigned uiLate = uiElapsedTicks - 1 - i;  // periods since the frame was due
-        if (!IsSkipped(m_uiFrame))
+        if (!IsSkipped(m_uiFrame) && oSelection.IsTaken(m_uiFrame))
         {
-            OMX_BUFFERHEADERTYPE* poHeader = uiLate < uiFree ? TakeBuffer(0) : nullptr;
+            --uiWanted;  // now the wanted frames that come after this one
+            OMX_BUFFERHEADERTYPE* poHeader = uiWanted < uiFree ? TakeBuffer(0) : nullptr;
             if (poHeader != nullptr)
                 Deliver(poHeader, CCaptureTimeCode::NowUs() - uiLate * (m_uiFramePeriodNs / 1000));
             else
@@ -240,14 +307,20 @@
 
 void CCaptureComponent::DeliverPictures()
 {
+    // For the output rate the pictures count at the source's nominal rate: the times at which
+    // they arrive jitter, and would space the pictures taken unevenly.
+    const uint64_t uiPeriodNs = FramePeriodNs(m_poSource->Signal());
     for (;;)
     {
         const CSourcePicture oPicture(m_poSource->TakePicture());
         if (!oPicture.IsValid())
             return;
         ReadSkipMask();
+        OMX_CONFIG_FRAMERATETYPE oFrameRate;
+        if (!ReadSetting(OMX_IndexConfigVideoFramerate, true, 0, &oFrameRate, sizeof(oFrameRate)))
+            oFrameRate.xEncodeFramerate = 0;
         const uint64_t uiFrame = m_uiFrame++;
-        if (IsSkipped(uiFrame))
+        if (IsSkipped(uiFrame) || !CRateSelection(oFrameRate, uiPeriodNs).IsTaken(uiFrame))
             continue;
         // A picture of the format before the last change is of no use.
         OMX_BUFFERHEADERTYPE* poHeader = oPicture.Matches(m_oGeometry) ? TakeBuffer(0) : nullptr;
